The due window can post the selected dates, post all of them, or skip the selected ones. The schedule test exercises only the first, and it does not check that the window reports a posting to whoever opened it. A skip that writes a record, or a post-all that ignores an amount typed into the table, would go unnoticed. Please cover skipping a date and posting all due dates, including the effect on the books and what a single undo brings back, and check that a posting is reported once. The existing schedule checks should stay.

ScheduleWindows stores a monthly expense of 3000 from cash, types 3100 into the first due row, selects that row and calls PostClick. It then expects one remaining row and an out total of 3147.5. That is a sound check of one command, but TFormDueRecords also declares PostAllClick and SkipClick, and both change what is stored. It also declares the signal BooksChanged, which PostClick should emit and which the present lines do not observe.

The gap matters because the commands fail in different ways. A skip has to mark a date as dealt with and write no record, so its typical fault is a stray posting, or a date that stays due. A post-all has to read the amount of each row from the table, so its typical fault is using the stored amount instead of the typed one. The present check of a selected row cannot reveal either fault.

The obvious alternative is to append the two commands to ScheduleWindows. I decide against that, because the test goes on to reuse the same books for the automatic schedule, and its later totals depend on which dates are still open. Skipping or posting more dates in the middle would shift those numbers and make a failure harder to place. Two separate slots with fresh books keep each expectation short.

Both slots need the same schedule that ScheduleWindows builds inline. Three copies of the field assignments would drift apart, so I move the setup into a small function, AddRent, which stores the schedule and returns it with its Id. ScheduleWindows keeps its local rent as a non-const copy, because it still needs the schedule after storing it. The stored values do not change, so the existing expectations hold as they are.

The dates deserve a check. The schedule starts at today minus one month, and MonthDay is the day of that start. If today is 31 March, the start is 28 February in a common year and MonthDay is 28, so 28 February and 28 March are due and 28 April is not. On 15 June the due dates are 15 May and 15 June. Two rows is therefore the right count even when the previous month is shorter.

For the skip, I read Schedules::Due before opening the window, select row 0 and call SkipClick. The table should drop to one row, and the one occurrence still due should be the second of the two read earlier. Comparing occurrences rather than only counting rows catches a skip that marks the wrong date. This relies on the table listing the dates in the order Schedules::Due returns them, which is probably so, since the window reads its rows from the due occurrences.

The skip must also leave the money alone. I compare the number of rows in BookKeep and the three cash totals with the values read before the skip. With a starting out total of 47.5, which is 3147.5 less the 3100 posted in ScheduleWindows, a skip that wrongly posted the first date would give 3047.5 and one extra record. Both comparisons would then fail. Using values read beforehand also avoids assuming that the test books start with an empty table.

For post-all, I type 3100 into row 1 and leave row 0 at 3000. Choosing the second row is deliberate, because ScheduleWindows already edits the first. The expected out total is 47.5 + 3000 + 3100 = 6147.5, with two more records and an empty table. If the typed amount were ignored, the total would be 6047.5. If only the first row were posted, it would be 3047.5.

Undo belongs in both slots, because the ledger promises that a posting of several occurrences, or a skip, is one undo step and that the occurrences become due again. One call of GDbAccess->Undo followed by Reload should bring back two rows. After the post-all, the record count and the totals should equal the earlier values too. If each occurrence were a step of its own, a single undo would leave one record behind, and the comparison would show it.

BooksChanged is what lets the opener of the window refresh after a posting. I attach a QSignalSpy in ScheduleWindows around PostClick and in the post-all slot, and I expect exactly one emission each time. For the post-all this also pins down one notification for the whole command rather than one for each row. I do not assert anything about the signal on a skip, because its declared meaning covers only postings.

I have to consider whether either command asks for confirmation. The existing PostClick check runs without a prompt object in the lines I touch, but a skip or a post-all could reasonably ask first. A TRecordingPrompt with one queued Yes makes the slots independent of that: the answer is used if there is a question and stays in the queue otherwise. I do not check the boxes, since the wording and the presence of a question are not the subject here.

Some neighbouring behaviour stays out on purpose. What happens with an invalid amount, or with no row selected, involves messages I would have to guess, and a test that guesses is worse than none. The main window's reaction to BooksChanged is a separate question as well. The slots here stop at the window, the schedules and the books.

What else has to change is small. QSignalSpy needs its include, and it comes from the Qt Test module that the file already uses through QTest. The comment at the top says the file covers the schedule windows, and I extend it to mention posting, skipping and undo, so that a reader looking for those checks finds them here. No program code is involved, and no expectation that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The import, export and schedule items of the settings menu, the export they
-// run from the main window, and the schedule windows.
+// run from the main window, and the schedule windows, where due dates are posted,
+// skipped and made due again by an undo.
 #include "LedgerTestSupport.h"
 #include "ModalDriver.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,21 @@
                   QDate(2001, 1, 1));
     }
 };
+
+// Stores a monthly expense of 3000 from cash that started one month ago, and returns it with its
+// Id. It asks before it posts, and two of its dates are due today: the start and the date one month
+// later.
+TSchedule AddRent()
+{
+    TSchedule rent;
+    rent.TypeID = 1;
+    rent.Account = QStringLiteral("现金");
+    rent.Fare = Amount("3000");
+    rent.Start = QDate::currentDate().addMonths(-1);
+    rent.MonthDay = rent.Start.day();
+    rent.Id = Schedules::Add(rent);
+    return rent;
+}
 
 // Picks a choice in the export dialog and confirms it.
 TModalDriver::TAction Choose(const char *choice)
@@ -101,15 +118,8 @@
     void ScheduleWindows()
     {
         TMenuBooks books;
-        // A monthly schedule of 3000 from cash that started one month ago on today's day of the
-        // month; the due window lists two rows for it.
-        TSchedule rent;
-        rent.TypeID = 1;
-        rent.Account = QStringLiteral("现金");
-        rent.Fare = Amount("3000");
-        rent.Start = QDate::currentDate().addMonths(-1);
-        rent.MonthDay = rent.Start.day();
-        rent.Id = Schedules::Add(rent);
+        // The due window lists two rows for it.
+        TSchedule rent = AddRent();
         {
             TFormSchedules list;
             QCOMPARE(list.List()->topLevelItem(0)->text(2), QStringLiteral("现金"));
@@ -134,7 +144,10 @@
             // leaves the table.
             due.Table()->item(0, 2)->setText(QStringLiteral("3100"));
             due.Table()->selectRow(0);
+            // The window reports the posting once to whoever opened it.
+            QSignalSpy posted(&due, &TFormDueRecords::BooksChanged);
             due.PostClick();
+            QCOMPARE(posted.count(), 1);
             QCOMPARE(due.Table()->rowCount(), 1);
             QCOMPARE(ReadTotals(QStringLiteral("现金")).OutFare, Amount("3147.5"));
         }
@@ -153,6 +166,64 @@
         OpenWindow<TFormDueRecords>()->close();
     }
 
+    // A skipped date is no longer due and writes no record; an undo makes it
+    // due again.
+    void SkipADueDate()
+    {
+        TMenuBooks books;
+        AddRent();
+        // Says Yes, should the window ask before it skips.
+        TRecordingPrompt prompt;
+        prompt.Answers << true;
+        const int records = RowCount(QStringLiteral("BookKeep"));
+        const TTotals totals = ReadTotals(QStringLiteral("现金"));
+        const QList<TDueOccurrence> before = Schedules::Due(QDate::currentDate());
+        QCOMPARE(before.size(), 2);
+
+        TFormDueRecords due;
+        due.Table()->selectRow(0);
+        due.SkipClick();
+        QCOMPARE(due.Table()->rowCount(), 1);
+        // The date left is the second one, so the skip took the selected row.
+        const QList<TDueOccurrence> after = Schedules::Due(QDate::currentDate());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].Occurrence, before[1].Occurrence);
+        QCOMPARE(RowCount(QStringLiteral("BookKeep")), records);
+        QCOMPARE(ReadTotals(QStringLiteral("现金")), totals);
+
+        GDbAccess->Undo();
+        due.Reload();
+        QCOMPARE(due.Table()->rowCount(), 2);
+    }
+
+    // All due dates are posted with the amounts in the table, as one undo step.
+    void PostAllDueDates()
+    {
+        TMenuBooks books;
+        AddRent();
+        // Says Yes, should the window ask before it posts.
+        TRecordingPrompt prompt;
+        prompt.Answers << true;
+        const int records = RowCount(QStringLiteral("BookKeep"));
+        const TTotals totals = ReadTotals(QStringLiteral("现金"));
+
+        TFormDueRecords due;
+        QSignalSpy posted(&due, &TFormDueRecords::BooksChanged);
+        due.Table()->item(1, 2)->setText(QStringLiteral("3100"));
+        due.PostAllClick();
+        QCOMPARE(due.Table()->rowCount(), 0);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(RowCount(QStringLiteral("BookKeep")), records + 2);
+        // 47.5 before, then 3000 as stored and 3100 as typed.
+        QCOMPARE(ReadTotals(QStringLiteral("现金")).OutFare, Amount("6147.5"));
+
+        GDbAccess->Undo();
+        due.Reload();
+        QCOMPARE(due.Table()->rowCount(), 2);
+        QCOMPARE(RowCount(QStringLiteral("BookKeep")), records);
+        QCOMPARE(ReadTotals(QStringLiteral("现金")), totals);
+    }
+
     // The current query's records go to CSV; the whole books to a journal.
     void ExportFromTheMainWindow()
     {
